The extra option tests are hard to read because the calls are spelled in bare numbers. SetServerExtraParam takes its kind as 1, 2 or 3, and its value comes through a local such as `one` that actually holds 0. The type of the expected control calls is written out in full at each comparison, and the reconnection test repeats its device setup and Login call for each reported state. Please make these tests say what they do, without the repetition. The same library calls, expected results and checks must remain, so that the coverage is unchanged.

SetServerExtraParam has one signature for several different actions, and the second argument decides which one is meant. Kind 1 switches a session's option, kind 2 selects one session or none, and kind 3 selects among the enabled sessions. The tests pass these kinds as plain numbers, so a line like `SetServerExtraParam(3, 3, &one)` shows two equal digits with unrelated meanings: the first is the session and the second is the kind.

The value argument makes this worse. It is passed by address, so each test that passes a value needs a named local before it can call the export. In the test of selection by enabled state, `all` holds 1 and `one` holds 0, and a reader who meets `&one` naturally expects the value 1. The name describes the effect of the value and not the value itself, and nothing at the call corrects the wrong guess.

I want three small fixture functions, `Switch`, `SelectOne` and `SelectEnabled`, one per kind. Each passes its kind number, returns the export's result unchanged and takes the value as an ordinary int where there is one. Named constants for the kinds would explain the middle argument, but the locals would still be needed for their addresses, so the misleading `one` would survive. Functions solve both problems, and the comment above each is the natural place to state what its kind does.

Taking the value as a parameter means that the pointer handed to the export refers to an object that lives only until the helper returns. That is fine as long as the library reads the value during the call and does not keep the address. It almost certainly does so, because the session's block stores `enabled` as an integer that the tests read back directly. The public header also says that records passed in belong to the caller.

Two calls should stay in their raw form. The test of failing calls uses kind 4, for which a named helper would make no sense, and kind 1 with a null value, which `Switch` cannot express because it always has an int to point at. Writing both against SetServerExtraParam itself also makes them stand out as deliberately odd calls. The kind 4 call still needs a local, so I declare it right beside that call and name it `value`.

Two inputs show that the library sees the same thing. Today `SetServerExtraParam(0, 3, &all)` with `all` equal to 1 selects the enabled sessions 1 and 3 and sends the mask 0b101. `SelectEnabled(0, 1)` passes session 0, kind 3 and a pointer to 1, so the result is still 1 and the mask is still 0b101. Likewise `SetServerExtraParam(3, 3, &one)` with `one` equal to 0 becomes `SelectEnabled(3, 0)`, which narrows the mask to 0b100 as before.

The switching tests also check `enabled` and `selected` on separate lines, although the interesting fact is the combination. A `State` function that returns both fields as a pair lets one comparison state it: (1, 1) after switching on, (0, 0) after switching off, and (1, 0) when the engine refuses. The last case gains most, because its comment is about the two fields differing. A mismatch prints both values, so the failing field can still be identified.

I do not use `State` in the two selection tests. They check only `selected` after each call, and comparing the pair there would bring in expectations about `enabled` that those tests do not make today. Their subject is the mask and the membership in it, so the single field comparisons remain the clearer form.

The expected control calls are compared as whole vectors of (session, value) pairs, and that must stay, since it is what catches missing, repeated or reordered calls. Only the spelling is heavy: `std::vector<std::pair<int, int>>` stands in front of each expected list and needs more room than many of the lists themselves. An alias in the fixture, `SentControls`, serves both the return type of `Controls` and the expected values. Being an alias for the same type, it leaves the meaning of the braces alone, including the single-entry list `{{0, 0}}`.

The reconnection test has a different kind of repetition. It sets a reported state on a `FakeDevice`, hands the device to the engine and calls Login with session 1 and no parameter blocks, and it does this three times, for the reported states 0, 1 and 0. The only thing that varies is the reported state. A local lambda, `reconnect`, can take that state and return Login's result, so the ASSERT_EQ stays in the test body, where a failure stops the test at the right line. I keep it local because the address, the device type and the session number belong to this one scenario.

One ordering detail needs care there. At present the recorded calls are cleared after the first SetDevice and before the first Login. With the lambda doing both steps, the clearing has to come before SetDevice. SetDevice only scripts what the fake device will report and is not itself a call of the library, so the connect found at index 0 is still the one made by this reconnection. The third reconnection must likewise still come after `LiveRegisterMsgHwnd(nullptr)`, because the absence of a window is what it tests.

No new test case is needed, since the library's behaviour is not in question. What has to hold is that every existing expectation survives with the same numbers: the results of 1 and 0, the control lists in order, the fields after each call, and the reported state adopted on the second reconnection but ignored on the third. The helpers contain no conditions and no assertions, so they cannot hide a failing check.

@@ -14,10 +14,22 @@
   // The cast is unchecked, so use it just for sessions whose device block is an extra option
   // block, here those of types 23 and 35.
   DvrExtraOptionBlock& Option(int session) { return *static_cast<DvrExtraOptionBlock*>(Record(session).deviceBlock); }
+  // Both fields of the session's block, as (enabled, selected).
+  std::pair<int, int> State(int session) { return {Option(session).enabled, Option(session).selected}; }
+
+  // The kinds of SetServerExtraParam by name; each returns the export's result.
+  // Kind 1: switches the session's option on (1) or off (0).
+  int Switch(int session, int enabled) { return SetServerExtraParam(session, 1, &enabled); }
+  // Kind 2: selects the session, or nobody for session 0. It needs no value.
+  int SelectOne(int session) { return SetServerExtraParam(session, 2, nullptr); }
+  // Kind 3: selects all enabled sessions (all is 1), or the session named if it is enabled (all is 0).
+  int SelectEnabled(int session, int all) { return SetServerExtraParam(session, 3, &all); }
+
+  using SentControls = std::vector<std::pair<int, int>>;
   // Keeps the (session, value) pairs in call order, so comparing the whole vector also catches
   // calls that are missing, repeated or out of order.
-  std::vector<std::pair<int, int>> Controls(int code) {
-    std::vector<std::pair<int, int>> sent;
+  SentControls Controls(int code) {
+    SentControls sent;
     for (const EngineCall& call : engine.CallsOf(EngineCall::kControl)) {
       if (call.code == code) sent.emplace_back(call.session, call.value);
     }
@@ -27,35 +39,30 @@
 
 TEST_F(ExtraOptionTest, SwitchingOneSessionOnAndOff) {
   ASSERT_EQ(LoginDevice("10.20.0.1", 23), 1);
-  int on = 1;
-  EXPECT_EQ(SetServerExtraParam(1, 1, &on), 1);
-  EXPECT_EQ(Option(1).enabled, 1);
-  EXPECT_EQ(Option(1).selected, 1);
-  int off = 0;
-  EXPECT_EQ(SetServerExtraParam(1, 1, &off), 1);
-  EXPECT_EQ(Option(1).enabled, 0);
-  EXPECT_EQ(Option(1).selected, 0);
+  EXPECT_EQ(Switch(1, 1), 1);
+  EXPECT_EQ(State(1), std::pair(1, 1));
+  EXPECT_EQ(Switch(1, 0), 1);
+  EXPECT_EQ(State(1), std::pair(0, 0));
   // Off sends the session's switch, then the empty selection mask.
-  EXPECT_EQ(Controls(DVR_CONTROL_EXTRA_OPTION), (std::vector<std::pair<int, int>>{{1, 1}, {1, 0}}));
+  EXPECT_EQ(Controls(DVR_CONTROL_EXTRA_OPTION), (SentControls{{1, 1}, {1, 0}}));
   // Switching on selected the session without sending a mask, so the one entry here comes from
   // switching off. Masks go out under session 0 because they cover all sessions at once.
-  EXPECT_EQ(Controls(DVR_CONTROL_EXTRA_OPTION_MASK), (std::vector<std::pair<int, int>>{{0, 0}}));
+  EXPECT_EQ(Controls(DVR_CONTROL_EXTRA_OPTION_MASK), (SentControls{{0, 0}}));
 }
 
 TEST_F(ExtraOptionTest, SessionsWithoutTheOptionOrARefusingEngineFail) {
   ASSERT_EQ(LoginDevice("10.20.0.1", 22), 1);
-  int on = 1;
-  EXPECT_EQ(SetServerExtraParam(1, 1, &on), 0);
-  EXPECT_EQ(SetServerExtraParam(2, 1, &on), 0);
-  EXPECT_EQ(SetServerExtraParam(1, 4, &on), 0);
+  EXPECT_EQ(Switch(1, 1), 0);
+  EXPECT_EQ(Switch(2, 1), 0);
+  int value = 1;
+  EXPECT_EQ(SetServerExtraParam(1, 4, &value), 0);
   ASSERT_EQ(LoginDevice("10.20.0.2", 35), 2);
   // Set after the login, so that the refusal meets the switch below and not the connection.
   engine.SetControlResult(0);
-  EXPECT_EQ(SetServerExtraParam(2, 1, &on), 0);
-  EXPECT_EQ(Option(2).enabled, 1);  // kept although the engine refused
+  EXPECT_EQ(Switch(2, 1), 0);
   // A refused switch stores the requested state but does not select the session, so the two fields
   // can differ.
-  EXPECT_EQ(Option(2).selected, 0);
+  EXPECT_EQ(State(2), std::pair(1, 0));
   EXPECT_EQ(SetServerExtraParam(2, 1, nullptr), 0);
 }
 
@@ -63,15 +70,15 @@
   ASSERT_EQ(LoginDevice("10.20.0.1", 23), 1);
   ASSERT_EQ(LoginDevice("10.20.0.2", 35), 2);
   ASSERT_EQ(LoginDevice("10.20.0.3", 7), 3);
-  // Kind 2 needs no value. Session n is bit n - 1 of the mask, so session 2 gives 1 << 1 = 2, and
-  // session 0 selects nobody and gives 0.
-  EXPECT_EQ(SetServerExtraParam(2, 2, nullptr), 1);
+  // Session n is bit n - 1 of the mask, so session 2 gives 1 << 1 = 2, and session 0 selects nobody
+  // and gives 0.
+  EXPECT_EQ(SelectOne(2), 1);
   EXPECT_EQ(Option(1).selected, 0);
   EXPECT_EQ(Option(2).selected, 1);
-  EXPECT_EQ(SetServerExtraParam(0, 2, nullptr), 1);
+  EXPECT_EQ(SelectOne(0), 1);
   EXPECT_EQ(Option(2).selected, 0);
-  EXPECT_EQ(Controls(DVR_CONTROL_EXTRA_OPTION_MASK), (std::vector<std::pair<int, int>>{{0, 2}, {0, 0}}));
-  EXPECT_EQ(SetServerExtraParam(17, 2, nullptr), 0);
+  EXPECT_EQ(Controls(DVR_CONTROL_EXTRA_OPTION_MASK), (SentControls{{0, 2}, {0, 0}}));
+  EXPECT_EQ(SelectOne(17), 0);
 }
 
 TEST_F(ExtraOptionTest, SelectingByEnabledState) {
@@ -81,37 +88,38 @@
   // Written straight into the blocks, so no engine call is needed to enable the sessions.
   Option(1).enabled = 1;
   Option(3).enabled = 1;
-  int all = 1;
   // A nonzero value selects all enabled sessions: 1 and 3 give 0b001 | 0b100 = 0b101.
-  EXPECT_EQ(SetServerExtraParam(0, 3, &all), 1);
+  EXPECT_EQ(SelectEnabled(0, 1), 1);
   EXPECT_EQ(Option(1).selected, 1);
   EXPECT_EQ(Option(2).selected, 0);
   EXPECT_EQ(Option(3).selected, 1);
-  int one = 0;
   // A value of 0 narrows the selection to the session named, if it is enabled, and session 1 drops
   // out.
-  EXPECT_EQ(SetServerExtraParam(3, 3, &one), 1);
+  EXPECT_EQ(SelectEnabled(3, 0), 1);
   EXPECT_EQ(Option(1).selected, 0);
   EXPECT_EQ(Option(3).selected, 1);
-  EXPECT_EQ(SetServerExtraParam(2, 3, &one), 1);  // session 2 is not enabled: mask 0
-  EXPECT_EQ(SetServerExtraParam(0, 3, &one), 1);
+  EXPECT_EQ(SelectEnabled(2, 0), 1);  // session 2 is not enabled: mask 0
+  EXPECT_EQ(SelectEnabled(0, 0), 1);
   EXPECT_EQ(Option(3).selected, 0);
   // The last two calls both give an empty mask, and it is sent again although nothing changed.
-  EXPECT_EQ(Controls(DVR_CONTROL_EXTRA_OPTION_MASK),
-            (std::vector<std::pair<int, int>>{{0, 0b101}, {0, 0b100}, {0, 0}, {0, 0}}));
+  EXPECT_EQ(Controls(DVR_CONTROL_EXTRA_OPTION_MASK), (SentControls{{0, 0b101}, {0, 0b100}, {0, 0}, {0, 0}}));
 }
 
 TEST_F(ExtraOptionTest, ReconnectionAdoptsWhatTheDeviceReports) {
   ASSERT_EQ(LoginDevice("10.20.0.1", 23), 1);
   Option(1).enabled = 1;
   Option(1).selected = 1;
-  FakeDevice device;
-  device.deviceType = 23;
-  device.extraOptionEnabled = 0;
-  engine.SetDevice("10.20.0.1", device);
+  // Reconnects session 1 to its device, which now reports the given state. Login with an existing
+  // session number and no parameter blocks reconnects that session.
+  auto reconnect = [this](int reported) {
+    FakeDevice device;
+    device.deviceType = 23;
+    device.extraOptionEnabled = reported;
+    engine.SetDevice("10.20.0.1", device);
+    return Login(1, nullptr, nullptr, nullptr, 0);
+  };
   engine.ClearCalls();
-  // Login with an existing session number and no parameter blocks reconnects that session.
-  ASSERT_EQ(Login(1, nullptr, nullptr, nullptr, 0), 1);
+  ASSERT_EQ(reconnect(0), 1);
   const DvrConnectBlock sent = engine.CallsOf(EngineCall::kConnect)[0].connect;
   // The connect block carries the state held before the device answers; the answer then replaces
   // it.
@@ -124,17 +132,13 @@
   EXPECT_EQ(messages[1].wParam, static_cast<WPARAM>(ONWATCH_SESSION_EXTRA_OPTION));
   EXPECT_EQ(messages[1].lParam, 0);
 
-  device.extraOptionEnabled = 1;
-  engine.SetDevice("10.20.0.1", device);
-  ASSERT_EQ(Login(1, nullptr, nullptr, nullptr, 0), 1);
+  ASSERT_EQ(reconnect(1), 1);
   EXPECT_EQ(Option(1).enabled, 1);
   EXPECT_EQ(MessagesWithId(ONWATCH_MSG_SESSION(1)).back().lParam, 1);
 
   // Without a message window nothing is changed or posted.
   LiveRegisterMsgHwnd(nullptr);
-  device.extraOptionEnabled = 0;
-  engine.SetDevice("10.20.0.1", device);
-  ASSERT_EQ(Login(1, nullptr, nullptr, nullptr, 0), 1);
+  ASSERT_EQ(reconnect(0), 1);
   EXPECT_EQ(Option(1).enabled, 1);
 }
 
